The fuzz target drives the block pipeline only with a source that reads every block at its offset, always with at least one worker, and no read ever fails. The path that standard input takes is therefore not fuzzed: reads in input order, perhaps shorter than asked, and runs with no worker. Neither is a read that fails partway. Please cover both. Any such delivery of the input should give the same outcome as the existing cuttings. A failed read should keep the rows from the blocks before it and report their failure, or else its own.

The target checks that the outcome of a conversion does not depend on how the input is cut, but it checks this for only one kind of input source. `ConvertAhead` sets `reads.readAt` and nothing else, so each block is fetched from a known offset. The worker count comes from `kWorkers`, whose smallest entry is 1. Nothing here sets `reads.read`, and nothing passes 0 workers.

That matters because `BlockSteps` describes two ways of reading. `readAt` is called on the worker threads and may return fewer bytes than asked only at the end of the input. `read` delivers bytes in input order, may return fewer at any time, and signals the end with 0. It is used where `readAt` is not set, which is probably what standard input gets, since a pipe has no offsets. It is also used when there are no workers, which is the shape for inputs of a mebibyte or less. These are ordinary runs, and the fuzzer exercises neither of them.

The second gap is failure. The lambda in `ConvertAhead` always succeeds. The pipeline promises that a failed read is thrown in its turn, after every block before it has been consumed. With several workers reading ahead, that ordering is easy to get wrong: a worker can meet the failure while earlier blocks are still waiting for the calling thread. A fuzzer that varies block size, worker count and content is a good place to hold the pipeline to that promise.

I keep `ConvertAhead` as the single entry to the pipeline and tell it how to read through a small enum, `Reading`. A second function for ordered reads would repeat the state setup, the catch and the returned `Outcome`, and the two copies could drift apart. Both kinds of read share one lambda, `give`, which copies bytes from a position and throws once that position reaches `failAt`. Only the wrapper around `give` differs.

`reads.read` and `reads.readAt` are never set together. If both were set, the pipeline could take the offset path and the ordered path would go untested without anyone noticing. With only one of them set, the value of `Reading` decides which path runs. The default stays `kAtOffsets`, so the present pipeline check still means what it means now.

For short reads I want uneven sizes that can be reproduced from the input alone. The piece length is `1 + next * 31 % block`, where `next` is the first byte not yet given. It is always at least 1, so a read returns 0 only at the real end of the input. It is at most `block`, so some pieces are long enough to hold whole records. A fixed piece size would be simpler, but if the pipeline passes short reads on as blocks, it would only repeat the even cutting that `Convert` already does.

Take a first byte of 12 followed by 1000 bytes of input. Then `aheadBlock` is 150 + 84 = 234, and the worker count is `kWorkers[0]`, which is 1. Today the pipeline runs once on this input, with one worker reading at offsets 0, 234, 468 and so on. With the new checks it also runs in input order with 0 workers and with 1, once with reads as large as asked and once in pieces. The pieces start with 1 byte, then 32, then 88, then 8, as long as the pipeline asks for that many. All of these runs must equal `cut`.

The failing read needs an exact expectation, and the choice of position decides whether there is one. If a read fails in the middle of a block that is being filled from several short reads, the contract does not say whether the bytes already read are consumed. I therefore place `failAt` on a multiple of `aheadBlock` and use only `kAtOffsets` and `kInOrder` for it, never `kInPieces`. Every block before the failure is then whole, and the expected outcome is fixed.

For the same 12 and 1000 bytes, `input.size() / aheadBlock` is 4, and 12 % 5 is 2, so `failAt` is 468. The first two blocks are delivered and the read at 468 throws. The expected table is whatever the first 468 bytes give. An input shorter than one block gives a `failAt` of 0, so the very first read fails and only the header should be in the table. If the input is an exact multiple of the block size, `failAt` may equal its length. The pipeline is never told that length, so it still has to make one more read, and that read fails.

To compute the expectation I need a conversion that stops after the last block. `Convert` always calls `FinishInput`, which would take an unfinished last line and could report an incomplete record, and a run whose read fails never gets that far. A `finish` parameter, true by default, lets `Convert` leave that call out. Cutting the prefix with `aheadBlock` also gives `ConsumeInput` the same blocks that the pipeline should pass to it. Comparing against a finished conversion of the prefix would be wrong whenever the prefix ends inside a record.

The expected failure follows from the ordering. If the prefix itself fails, that failure comes first and the read's must not replace it. If the prefix is sound, the report must be that of `BrokenRead`, which is built with `NoResultFailure`. The throwing side and the expected side both call `BrokenRead`, so the text cannot differ between them. It is a read or write error, number 19, the kind of failure a real read gives.

The comparisons currently spell out four fields each time, and the new checks would add several more copies. A defaulted `operator==` on `Outcome` says the same thing once: table, failure, lines and records. It is valid in this version of the language, since the headers already use defaulted comparisons. The look-ahead check and the existing worker check compare exactly the same four fields as before, and their messages stay as they are.

Lifetimes and threads need some care. The lambdas capture locals of `ConvertAhead` by reference, and `next` is changed inside `reads.read`. That is sound if the pipeline calls `read` serially, which its contract of input order implies. It also rethrows only once every worker has stopped, so no thread can use `give` or `next` after the frame is gone. `give` itself only reads shared data, so concurrent calls through `readAt` are safe.

The cost is more work per input: seven more pipeline runs and one more plain conversion, with up to eight threads in some of them. Executions per second will drop, but fuzz inputs are usually small, and I prefer running every delivery on every input to choosing one by the first byte, which already selects the block sizes, the ports and the workers. The checks to pin are that ordered reads match `cut` with and without workers, and that a failing read matches the prefix for offset reads and for ordered ones. The comment at the top of the target also has to describe the wider coverage.

@@ -4,7 +4,10 @@
 // run ends normally or with one documented failure on one line, that the table is the header
 // and complete rows of two numbers that read back, and that other cuttings give the same, also
 // with each block looked ahead in as the worker threads do, with the settings of the block before
-// it or of blocks further back, and through the block pipeline with 1, 2, 3 or 8 workers.
+// it or of blocks further back, and through the block pipeline with 1, 2, 3 or 8 workers that read
+// at offsets, or with reads in input order, as large as asked or in uneven pieces as a pipe gives
+// them, with those workers or none. Where a read fails, checks that the run keeps what the blocks
+// before it gave and ends with their failure, or else with that of the read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +31,15 @@
   std::string failure;  // the one-line report, empty after a normal end
   std::uint64_t lines = 0;
   std::uint64_t records = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // `input` in blocks of `block` bytes; with `lag` above 0, each block is looked ahead in with the
 // settings the line loop held `lag` blocks earlier, as the worker threads assume settings taken
-// when a block was read, several blocks before the loop reaches it.
+// when a block was read, several blocks before the loop reaches it. Without `finish` the run
+// stops after the last block, as one whose next read fails does.
 Outcome Convert(std::string_view input, tarnwick::Ports ports, std::size_t block,
-                std::size_t lag = 0) {
+                std::size_t lag = 0, bool finish = true) {
   tarnwick::RunState state;
   state.inputName = "fuzz.s4p";
   state.reader.settings.pairing = tarnwick::SingleEndedPairing(ports);
@@ -52,7 +57,7 @@
       }
       tarnwick::ConsumeInput(state, bytes, lag > 0 ? &ahead : nullptr);
     }
-    tarnwick::FinishInput(state);
+    if (finish) tarnwick::FinishInput(state);
   } catch (const tarnwick::RunFailure& thrown) {
     const int code = static_cast<int>(thrown.code);
     if (code < 12 || code > 20) {
@@ -64,22 +69,49 @@
   return {state.out, failure, state.lineNumber, state.reader.records};
 }
 
+// How the block pipeline gets its input.
+enum class Reading {
+  kAtOffsets,  // the workers read their blocks at their offsets, as in a large file's run
+  kInOrder,    // one read after another, each as large as asked
+  kInPieces,   // one read after another, of uneven sizes, as a pipe gives them
+};
+
+// The failure that a read which fails throws.
+tarnwick::RunFailure BrokenRead() {
+  return tarnwick::NoResultFailure("fuzz.s4p", "the read failed");
+}
+
 // `input` read with the pairs `ports` through the block pipeline in blocks of `block` bytes, with
-// `workers` worker threads reading their blocks at their offsets and looking ahead in them, as a
-// large file's run is.
+// `workers` worker threads looking ahead in them (0 only where the reads are in input order). Every
+// read that begins at byte `failAt` or after it fails.
 Outcome ConvertAhead(std::string_view input, tarnwick::Ports ports, std::size_t block,
-                     int workers) {
+                     int workers, Reading how = Reading::kAtOffsets,
+                     std::size_t failAt = std::string_view::npos) {
   tarnwick::RunState state;
   state.inputName = "fuzz.s4p";
   state.reader.settings.pairing = tarnwick::SingleEndedPairing(ports);
   tarnwick::WriteHeader(state.out);
   tarnwick::BlockSteps reads;
-  reads.readAt = [&](char* buffer, std::size_t size, std::uint64_t offset) {
-    const std::size_t at = std::min(input.size(), static_cast<std::size_t>(offset));
+  const auto give = [&](char* buffer, std::size_t size, std::size_t at) {
+    if (at >= failAt) throw BrokenRead();
     const std::size_t got = std::min(size, input.size() - at);
     std::copy_n(input.data() + at, got, buffer);
     return got;
   };
+  std::size_t next = 0;  // the first byte that the reads in input order have not given yet
+  // Only one of the two steps is set, so that `how` alone decides which the pipeline takes.
+  if (how == Reading::kAtOffsets) {
+    reads.readAt = [&](char* buffer, std::size_t size, std::uint64_t offset) {
+      return give(buffer, size, std::min(input.size(), static_cast<std::size_t>(offset)));
+    };
+  } else {
+    reads.read = [&](char* buffer, std::size_t size) {
+      const std::size_t most = how == Reading::kInPieces ? 1 + next * 31 % block : size;
+      const std::size_t got = give(buffer, std::min(size, most), next);
+      next += got;
+      return got;
+    };
+  }
   std::string failure;
   try {
     tarnwick::ConsumeBlocks(state, {block, workers}, reads, [] {});
@@ -135,14 +167,27 @@
   const std::size_t aheadBlock = 150 + data[0] * 7U % 1000;
   for (const std::size_t lag : {std::size_t{1}, std::size_t{2} + data[0] % 4}) {
     const Outcome ahead = Convert(input, ports, aheadBlock, lag);
-    Require(ahead.table == cut.table && ahead.failure == cut.failure && ahead.lines == cut.lines &&
-                ahead.records == cut.records,
-            "looking ahead changes nothing, with the settings of any earlier block");
+    Require(ahead == cut, "looking ahead changes nothing, with the settings of any earlier block");
   }
   constexpr int kWorkers[] = {1, 2, 3, 8};
-  const Outcome pipeline = ConvertAhead(input, ports, aheadBlock, kWorkers[data[0] >> 6]);
-  Require(pipeline.table == cut.table && pipeline.failure == cut.failure &&
-              pipeline.lines == cut.lines && pipeline.records == cut.records,
+  const int workers = kWorkers[data[0] >> 6];
+  Require(ConvertAhead(input, ports, aheadBlock, workers) == cut,
           "the block pipeline's workers change nothing");
+  // A read that fails where a block begins, so that every block before it is whole: the run gives
+  // what those blocks give, and the read's failure only where they have none.
+  const std::size_t failAt = data[0] % (input.size() / aheadBlock + 1) * aheadBlock;
+  Outcome before = Convert(input.substr(0, failAt), ports, aheadBlock, 0, /*finish=*/false);
+  if (before.failure.empty()) before.failure = tarnwick::FormatFailure(BrokenRead());
+  Require(ConvertAhead(input, ports, aheadBlock, workers, Reading::kAtOffsets, failAt) == before,
+          "a failed read at an offset comes after the blocks before it");
+  // Reads in input order, as of standard input, with no worker and with some.
+  for (const int ordered : {0, workers}) {
+    for (const Reading how : {Reading::kInOrder, Reading::kInPieces}) {
+      Require(ConvertAhead(input, ports, aheadBlock, ordered, how) == cut,
+              "reading in input order changes nothing, whatever the size of the reads");
+    }
+    Require(ConvertAhead(input, ports, aheadBlock, ordered, Reading::kInOrder, failAt) == before,
+            "a failed read in input order comes after the blocks before it");
+  }
   return 0;
 }
